The number tests leave several documented promises of `format_number` unchecked. They prefill the output buffer but never look at it beyond the text, so a write past the field would go unnoticed. No test asks for a field wider than `kMaxNumberWidth`, goes through all sixteen values of the format byte's high nibble, or shows a zero when no launch block is attached. The round-trip test uses only fields exactly as wide as the text. Please cover these cases and keep the present checks, so that a formatting mistake shows up here and not as a damaged field.

`format_number` promises to write at most `width` characters and a NUL into the caller's buffer. The fallback test looks as if it checks this, because it fills `out` with 'Q' before each call. But the only check on the buffer is `EXPECT_STREQ`, which stops at the first NUL. The prefill therefore proves that a NUL is written, and nothing about the bytes behind it. The other two tests that format into a local `char out[16]` do not prefill at all.

Take 999 in a field of width 3, expecting "999". The text uses bytes 0 to 2 and its NUL is byte 3. If the formatter also stored something in byte 5, the present comparison would still see "999" and pass, since the buffer has `kMaxNumberWidth + 1` bytes and absorbs the stray write. With a guard directly behind the field, bytes 4 to 19 must all still be 'Q', so the same stray write fails the test.

I want that check on every formatting the tests do, not only on the table. Repeating the prefill and the scan in each test would be noisy and easy to forget, so a helper on the `Numbers` fixture is the natural place. It takes the value, the width and the two raw bytes, and returns the field as a `std::string`. Keeping the raw `fmt` and `ftype` bytes means the existing cases pass exactly the arguments they pass today, including the low nibble 5 that some of them put into `ftype`.

The helper also has to behave well when the formatter is wrong. Building a string straight from the buffer pointer would run off the end if no NUL were written. So I search for the NUL within the room the field is allowed, report its absence as a failure, and build the string from that range. Both checks are non-fatal, which also lets the helper return a value, as a fatal gtest assertion would not.

The room is the smaller of `width` and `kMaxNumberWidth`, plus one for the NUL. That choice matters for wide fields. The header says wider fields are formatted at the widest width, so a caller with a buffer of `kMaxNumberWidth + 1` bytes must be safe whatever width it passes. If the helper sized its buffer from the requested width, it would hide exactly the mistake I want to catch.

For the wide case itself, 42 at widths 255, 256 and 300 must give the same text: 253 blanks and "42", with no overflow reported. A formatter that ignored the limit would write 298 blanks and "42" at width 300, and would hit the guard as well.

A second value makes the limit visible in the overflow decision. Written in full, 1e300 has 301 digits, and in thousands with its K it comes to about 299 characters. That would fit a field of 300 but not one of 255. The right answer at width 300 is therefore 255 asterisks with `num_overflow` set, and a formatter that applied the limit only when padding would get this wrong.

The high nibble of the format byte has sixteen meanings: 0 to 8 are decimals, and 9 to 15 round to tens up to ten millions. The fallback table mixes this with signs, thousands and zero texts, and probably samples only a few of the values. I would rather not stretch that table further, because its rows are about what happens when a text does not fit. A separate test indexed by the nibble is easier to read and shows at once that none is missing.

I choose the two values in that test so that no expected result is a tie, which keeps binary representation out of the argument. 2.718281828459 gives "3" for nibble 0, "2.7183" for 4 and "2.71828183" for 8. 123456789 gives "123456790" for 9, "123457000" for 11 and "120000000" for 15. Each field is exactly as wide as its expected text, so the test also fails if the formatter gives up a decimal although the text still fits.

The zero text has a documented answer when there is no launch block: it is "0". The fixture always attaches a block, so this path needs a deliberate step. I store other texts in the block first, "N/A" for the screen and "PRINT" for print, so that reading the block by mistake cannot produce the right result by accident. Then I clear the program's block pointer with `launch_set_block(nullptr)`, take both texts and one formatted zero, and put the pointer back before checking anything.

I prefer that to calling `launch_detach()` in the test body. The fixture's teardown detaches as well, and a second detach is probably harmless, but the test need not depend on it. Restoring the saved head leaves teardown with the state it expects. The formatted zero at width 6 with two decimals should be "  0.00", the same as a block whose zero text is "0" gives.

The round-trip test formats each text only in a field of its own length, so padding never takes part. I add a field three characters wider, where "+12K" must become three blanks and "+12K", and then read that result back. The value must match and the sign and K flags must be noted again. Because `format_number` clears the style it was given, the text has to be parsed once more before the second formatting. Without that, "+12K" would be formatted from plain 12000 with no sign and no K, and the test would fail for a reason of its own making.

All of this rests on the documented interface and on results the present cases already establish, so I expect no change in the formatter. The existing comparisons for the table, the class zero texts and the round trip keep their inputs and expected texts, and simply gain the guard. The only new dependencies are the standard headers for the algorithms, strings and vectors that the helper uses.

@@ -1,8 +1,11 @@
 // Number texts: how a text is read and how a value is written back into its
 // field, with the zero text of the launch block.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/screen/screen_fixture.h"
 
@@ -10,7 +13,22 @@
 
 namespace {
 
-class Numbers : public ScreenTest {};
+class Numbers : public ScreenTest {
+protected:
+    // The field text format_number writes. What follows the field and its NUL
+    // belongs to the caller and must stay as it was.
+    static std::string formatted(double value, int width, uint8_t fmt, uint8_t ftype = 0) {
+        constexpr int kGuard = 16;
+        const int room = std::min(width, kMaxNumberWidth) + 1;
+        std::vector<char> out(size_t(room + kGuard), 'Q');
+        format_number(value, out.data(), width, fmt, ftype);
+        EXPECT_EQ(std::count(out.begin() + room, out.end(), 'Q'), kGuard)
+            << value << " width " << width << ": written past the field";
+        const auto end = std::find(out.begin(), out.begin() + room, '\0');
+        EXPECT_TRUE(end != out.begin() + room) << value << " width " << width << ": no NUL";
+        return std::string(out.begin(), end);
+    }
+};
 
 struct Flags {
     bool valid, extra, sign, k;
@@ -45,6 +63,30 @@
         EXPECT_EQ(num.num_signed, c.flags.sign) << c.text;
         EXPECT_EQ(num.num_k, c.flags.k) << c.text;
     }
+}
+
+TEST_F(Numbers, FormatRoundsToThePlaceOfTheHighNibble) {
+    // Indexed by the high nibble of the format byte.
+    const char* wants[16] = {
+        "3", "2.7", "2.72", "2.718", "2.7183", "2.71828", "2.718282", "2.7182818", "2.71828183",
+        "123456790", "123456800", "123457000", "123460000", "123500000", "123000000", "120000000",
+    };
+    for (int d = 0; d < 16; ++d) {
+        const double value = d <= 8 ? 2.718281828459 : 123456789;
+        EXPECT_EQ(formatted(value, int(std::strlen(wants[d])), uint8_t(d << 4)), wants[d])
+            << "D " << d;
+    }
+}
+
+TEST_F(Numbers, AFieldWiderThanTheWidestIsFormattedAtThatWidth) {
+    const std::string want = std::string(kMaxNumberWidth - 2, ' ') + "42";
+    for (int width : {kMaxNumberWidth, kMaxNumberWidth + 1, 300}) {
+        EXPECT_EQ(formatted(42, width, 0x00), want) << width;
+        EXPECT_FALSE(num.num_overflow) << width;
+    }
+    // About 299 characters in thousands: 300 would hold them, the widest field does not.
+    EXPECT_EQ(formatted(1e300, 300, 0x00), std::string(kMaxNumberWidth, '*'));
+    EXPECT_TRUE(num.num_overflow);
 }
 
 TEST_F(Numbers, FormatFitsTheFieldThroughItsFallbacks) {
@@ -85,10 +127,8 @@
         num.num_signed = c.sign;
         num.num_k = c.k;
         num.num_extra = c.extra;
-        char out[kMaxNumberWidth + 1];
-        std::memset(out, 'Q', sizeof out);
-        format_number(c.value, out, c.width, uint8_t(c.decimals << 4), 0x05);
-        EXPECT_STREQ(out, c.want) << c.value << " width " << c.width << " D " << c.decimals;
+        EXPECT_EQ(formatted(c.value, c.width, uint8_t(c.decimals << 4), 0x05), c.want)
+            << c.value << " width " << c.width << " D " << c.decimals;
         EXPECT_EQ(num.num_overflow, c.overflow) << c.value << " width " << c.width;
         // Each formatting uses up the style it was given.
         EXPECT_FALSE(num.num_signed || num.num_k || num.num_extra) << c.value;
@@ -99,11 +139,8 @@
     set_field(plat::lb::kZeroText, "0");
     set_field(plat::lb::kZeroText + 8, "PRINT");
     set_field(plat::lb::kZeroText + 16 * 3, "none");
-    char out[16];
-    format_number(0.0, out, 6, 0x20, 0x35);   // class 3
-    EXPECT_STREQ(out, "  none");
-    format_number(-0.0, out, 6, 0x20, 0x05);
-    EXPECT_STREQ(out, "  0.00");
+    EXPECT_EQ(formatted(0.0, 6, 0x20, 0x35), "  none");   // class 3
+    EXPECT_EQ(formatted(-0.0, 6, 0x20, 0x05), "  0.00");
     char z[9];
     get_zero_text(0, 1, z);
     EXPECT_STREQ(z, "PRINT");
@@ -113,13 +150,35 @@
     EXPECT_STREQ(z, "ABCDEFGH");
 }
 
+TEST_F(Numbers, TheZeroTextIsZeroWithoutALaunchBlock) {
+    set_field(plat::lb::kZeroText, "N/A");
+    set_field(plat::lb::kZeroText + 8, "PRINT");
+    uint8_t* const head = launch_head();
+    launch_set_block(nullptr);
+    char screen[9], print[9];
+    get_zero_text(0, 0, screen);
+    get_zero_text(0, 1, print);
+    const std::string text = formatted(0.0, 6, 0x20);
+    launch_set_block(head);   // as TearDown expects it
+    EXPECT_STREQ(screen, "0");
+    EXPECT_STREQ(print, "0");
+    EXPECT_EQ(text, "  0.00");
+}
+
 TEST_F(Numbers, TextsRoundTripInTheirOwnStyle) {
     const char* texts[] = {"+12K", "-3.25", "1500", "7K", "+0.50"};
     for (const char* t : texts) {
-        const double v = parse_number(t, int(std::strlen(t)));
-        char out[16];
-        format_number(v, out, int(std::strlen(t)), std::strchr(t, '.') ? 0x20 : 0x00, 0);
-        EXPECT_STREQ(out, t);
+        const int length = int(std::strlen(t));
+        const uint8_t fmt = std::strchr(t, '.') ? 0x20 : 0x00;
+        const double v = parse_number(t, length);
+        EXPECT_EQ(formatted(v, length, fmt), t);
+        // A wider field pads it on the left, and it reads back the same. The
+        // style was used up above, so the text is parsed again first.
+        const std::string wide = formatted(parse_number(t, length), length + 3, fmt);
+        EXPECT_EQ(wide, "   " + std::string(t));
+        EXPECT_DOUBLE_EQ(parse_number(wide.c_str(), int(wide.size())), v) << t;
+        EXPECT_EQ(num.num_signed, *t == '+' || *t == '-') << t;
+        EXPECT_EQ(num.num_k, std::strchr(t, 'K') != nullptr) << t;
     }
 }
 
